The cloud page tests always confirm the sharing kit's sheet, both for a social sign-in and for a share. A user can also refuse or cancel that sheet, and no test here covers either answer. Please cover both answers for each use of the sheet. A declined sign-in must send no login request, store no member, ask for no list and leave the platform unauthorised, so that the next attempt asks again. A declined share must not be recorded, and sharing must still work afterwards. The checks for confirmed shares and for server-refused sign-ins must stay as strict as today.

The sharing kit puts a sheet in front of the user for two things, authorising a sign-in and confirming a share. `kits::SharingAnswer` has three values, `Confirm`, `Refuse` and `Cancel`, but the sign-in test and the share loop that I am changing both pass `Confirm`. The path where the user says no has no check in either place.

`ARefusedSocialSignInStoresNothing` comes close, but it covers a different refusal. There the user confirms the sheet, the login request goes out, and `Fault::ResultFalse` makes the server turn it down. The test even waits for that login request to arrive. When the user declines the sheet, the sign-in should stop earlier, before any login request. If the app sent a login with an empty account after a cancelled sheet, the present test would not notice.

The share loop has a similar hole. For menu tag 0 it confirms the pending request, advances a second, asserts that `shares()` is not empty and compares the last entry with the case. That shows what a confirmed share contains, but not that a declined one stays out. The emptiness check is also weak from the second case on, because the first confirmed share already satisfies it.

For the sign-in I add a separate test that loops over `Refuse` and `Cancel`. In each turn it calls `openLogin` for QQ, checks that an authorisation request for that platform is pending, gives the answer and lets everything settle. It then expects no authorisation, no login request and untouched defaults. Running both answers in one test is deliberate. The kit asks only while a platform is not authorised, so the pending request in the `Cancel` turn also shows that the `Refuse` turn left nothing behind.

The checks that nothing was stored are the ones the server-refusal test already makes: `user_islogin` is false, `user_id` is empty, `user_nickname` is missing, and no list request was sent. Copying them would let the two tests drift apart, so I move them unchanged into a fixture helper, `expectStillSignedOut`, and both tests call it. The login path would now appear in three places, so it gets a constant beside the list and deletion paths. I do not check the tip after a declined sign-in, because its wording does not follow from anything these lines establish.

For the share I prefer an answer per case over a second test. Opening the menu from the row and pressing a target takes a good part of the loop body, and a separate test would have to repeat it. A new `answer` field that defaults to `Confirm` leaves the five existing rows as they are. Two declined rows for menu tag 0 go ahead of them, so each later confirmation also shows that a declined share does not block the next one.

The loop now reads the pending request before it answers. It compares the platform, title and text with the case, so a declined row still checks what the user was offered. It then takes the number of recorded shares, answers, advances and compares the counts. Suppose no share is recorded yet. With the present lines the tag 0 case confirms, and the loop only learns that the log is not empty. With the new lines, the `Refuse` row for target 22 must leave the count at 0, the `Cancel` row must leave it at 0 again, and the confirmed row must raise it to 1 before its entry is read.

Counting from a value taken just before the answer means the check does not rely on the log being empty when the test starts. The exact count replaces the emptiness check and is stricter: a confirmed case must add exactly one entry, so `shares.back()` is known to be that case's entry and not an earlier one. A declined case has no entry of its own, so the loop advances the clock as it does after a confirmed case and continues, without comparing the last entry with a share that never went out.

Menu tag 0 now appears three times in the table, so a trace that prints only the tag would not tell which row failed. I put the answer in the trace as well. The sign-in loop traces its answer for the same reason. The two answers are worth keeping apart because the kit reports them as different states, failure and cancel, and the app could treat one correctly and the other not.

One assumption rests on code outside these lines: after a declined share the app probably shows at most a short message, so the row's share button still opens the menu in the next case. The loop sends control events straight to the buttons, so a message on top should not get in the way. The new checks describe behaviour that the program should already have, and no production code has to change for them.

@@ -31,6 +31,8 @@
 constexpr const char* kListPath = "home/video/authorVideoList.html";
 // The deletion endpoint: tests count its requests and read their qn_key and url query values.
 constexpr const char* kDeletePath = "home/video/displayVideo.html";
+// The sign-in endpoint: tests make it refuse, or check that it was never asked.
+constexpr const char* kMemberLoginPath = "home/member/login.html";
 
 // Helpers over VideoListTest's list, server and driver that drive the cloud page and read back
 // what it asked for and shows.
@@ -48,6 +50,14 @@
         auto& defaults = base::UserDefaults::standard();
         defaults.setBool("user_islogin", false);
         defaults.setString("user_id", "");
+    }
+    // After signOut: a sign-in that came to nothing has stored no member and asked for no list.
+    void expectStillSignedOut() const {
+        const auto& defaults = base::UserDefaults::standard();
+        EXPECT_FALSE(defaults.boolForKey("user_islogin"));
+        EXPECT_EQ(defaults.stringForKey("user_id").value_or(""), "");
+        EXPECT_FALSE(defaults.hasKey("user_nickname"));
+        EXPECT_TRUE(server.requestsTo(kListPath).empty());
     }
     // Shows the cloud page as a tap on its title does.
     void showCloudPage() {
@@ -368,19 +378,35 @@
 TEST_F(CloudVideosTest, ARefusedSocialSignInStoresNothing) {
     signOut();
     // The sign-in endpoint answers with a false result.
-    server.setFault("home/member/login.html", Fault::ResultFalse);
+    server.setFault(kMemberLoginPath, Fault::ResultFalse);
     list->openLogin(kits::kSharingQQ);
     driver.settle();
     ASSERT_TRUE(kits::Sharing::shared().answerPendingRequest(kits::SharingAnswer::Confirm));
-    ASSERT_TRUE(waitFor([&] { return !server.requestsTo("home/member/login.html").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(kMemberLoginPath).empty(); }));
     // A refused sign-in shows the list-failure tip, as asserted here.
     ASSERT_TRUE(waitFor([&] { return tip() == "获取云端视频失败"; }));
-    auto& defaults = base::UserDefaults::standard();
-    EXPECT_FALSE(defaults.boolForKey("user_islogin"));
-    EXPECT_EQ(defaults.stringForKey("user_id").value_or(""), "");
-    EXPECT_FALSE(defaults.hasKey("user_nickname"));
-    // Nothing is stored and no list is asked for.
-    EXPECT_TRUE(server.requestsTo(kListPath).empty());
+    expectStillSignedOut();
+}
+
+TEST_F(CloudVideosTest, ASocialSignInTheUserDeclinesReachesNoServerAndTheNextOneAsksAgain) {
+    signOut();
+    for (const auto answer : {kits::SharingAnswer::Refuse, kits::SharingAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        list->openLogin(kits::kSharingQQ);
+        driver.settle();
+        // The kit asks only while the platform is not authorised, so the second turn also shows
+        // that the first left nothing behind.
+        const auto asked = kits::Sharing::shared().pendingRequest();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(asked->kind == kits::SharingRequest::Kind::Authorize);
+        EXPECT_EQ(asked->platform, int(kits::kSharingQQ));
+        ASSERT_TRUE(kits::Sharing::shared().answerPendingRequest(answer));
+        advance(1);
+        settleReplies();
+        EXPECT_FALSE(kits::Sharing::shared().hasAuthorized(kits::kSharingQQ));
+        EXPECT_TRUE(server.requestsTo(kMemberLoginPath).empty());
+        expectStillSignedOut();
+    }
 }
 
 TEST_F(CloudVideosTest, AVideoWithAKeyStreamsFromTheCdnAndOneWithoutPlaysItsAddressInThePlayerPage) {
@@ -443,10 +469,14 @@
         int target;
         std::string title;
         std::string text;
+        kits::SharingAnswer answer = kits::SharingAnswer::Confirm;
     };
     // Only menu tag 1 is titled with the video's name, and only tag 4 has the link appended to its
-    // text; the others use the fixed title and text.
+    // text; the others use the fixed title and text. The declined shares come first, so the
+    // confirmed ones show that sharing still works after them.
     const Case cases[] = {
+        {0, 22, "精彩视频分享", text, kits::SharingAnswer::Refuse},
+        {0, 22, "精彩视频分享", text, kits::SharingAnswer::Cancel},
         {0, 22, "精彩视频分享", text},
         {1, 23, video->name, text},
         {2, 998, "精彩视频分享", text},
@@ -454,7 +484,7 @@
         {4, 1, "精彩视频分享", text + link},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.menuTag);
+        SCOPED_TRACE("menu tag " + std::to_string(c.menuTag) + ", answer " + std::to_string(int(c.answer)));
         list->cloudTableView()->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0),
                                                                    ui::TableViewScrollPosition::Top, false);
         auto cell = cloudCell(row);
@@ -470,11 +500,23 @@
         EXPECT_EQ(list->shareType(), uint32_t(c.target));
         EXPECT_FALSE(list->shareMenu()) << "the menu gives the window back once it goes";
         driver.settle();
-        // Confirms the kit's pending share; the kit then records it in shares().
-        ASSERT_TRUE(kits::Sharing::shared().answerPendingRequest(kits::SharingAnswer::Confirm));
+        // The sheet offers the same content whatever the answer is going to be.
+        const auto asked = kits::Sharing::shared().pendingRequest();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->platform, c.target);
+        EXPECT_EQ(asked->content.title, c.title);
+        EXPECT_EQ(asked->content.text, c.text);
+        // The kit records a confirmed share in shares(), and a declined one not at all.
+        const bool confirmed = c.answer == kits::SharingAnswer::Confirm;
+        const size_t before = kits::Sharing::shared().shares().size();
+        ASSERT_TRUE(kits::Sharing::shared().answerPendingRequest(c.answer));
         advance(1);
         const auto shares = kits::Sharing::shared().shares();
-        ASSERT_FALSE(shares.empty());
+        ASSERT_EQ(shares.size(), before + (confirmed ? 1u : 0u));
+        if (!confirmed) {
+            advance(1);
+            continue;
+        }
         const auto& share = shares.back();
         EXPECT_EQ(base::json::integer(share, "target"), c.target);
         EXPECT_EQ(base::json::text(share, "title"), c.title);
